The tariff selection in a subscription profile is read too literally. A device count that the service writes as 3.0 makes the whole profile unusable, although it means 3, while a count too large for the record silently turns into a different number. Names of unlimited apps keep stray spaces, blank entries and repeats, so two equal selections can compare as different. Please accept whole device counts written with a zero fraction, reject counts that do not fit, and deliver the app names trimmed, without blanks or repeats, in the service's order. Fractional counts such as 2.5 must still be rejected.

The selection reader takes two values more literally than it should: `devices` and `unlimitedApps`. For `devices` it asks `is_number_integer()` and rejects the selection when the answer is no. For `unlimitedApps` it passes each array element through `jsonText` and appends the result as it comes. Both are easy to upset by harmless differences in how the service writes the same selection.

The device check looks at how the number is stored, not at its value. The JSON library keeps 3 as an integer and 3.0 as a floating-point number, so `is_number_integer()` is false for 3.0. The reader then returns `std::nullopt`, and the comment at the top says that a malformed number inside the selection rejects the whole profile. The plan name and the expiry date are therefore lost over a zero after the decimal point. The comment beside the check gives 2.5 as its example of what should be refused, and that intent is sound, but 3.0 is not a fraction in that sense.

The same lines have a weakness at the other end. The library stores large positive integers as unsigned 64-bit values, and these also pass `is_number_integer()`. `get<qint64>()` then converts without a range check. With `"devices": 18446744073709551615` the present code accepts the selection and records -1. That is worse than a rejection, because the record looks valid and holds a number that the service never sent.

I want one helper that answers the actual question: which whole number does this JSON value hold, if any. `wholeNumberOf` handles the unsigned case first and uses `std::in_range<qint64>` before converting. Signed integers go through `get<qint64>()` as they do now. Floating-point values are accepted when they equal their own truncation and lie within the range where a double still identifies one integer. Any other type gives none, so a string such as "3" still rejects the selection.

The floating-point limit needs some thought. Comparing with the limits of `qint64` would be awkward, because its maximum has no exact double. It would also accept values that were already rounded when the text was parsed. 9007199254740991 is the largest value for which a double and its whole neighbours are all distinct, so I use that as the bound on the absolute value. A floating-point number beyond it is rejected, which is also what happens to it today, since every floating-point value is refused. No plausible device count comes near the bound. The truncation comparison also refuses a NaN, because a NaN is not equal to itself.

For 3.0, the present lines reject the selection, and the new lines set `read.devices` to 3. For 2.5, both reject, since truncation gives 2 and 2 differs from 2.5. For 18446744073709551615, the present lines record -1 and the new ones reject. A plain 3 gives 3 in both. I leave negative integers alone: -1 is a whole number and is read as such now. Whether a negative count makes sense is a question for whoever applies the selection, and not one of how the number is written.

The app list has a different problem. The comment at the top promises that text fields are trimmed, and `trafficPack` is read that way, yet the app names are not trimmed. `jsonText` turns a null element into an empty string, so a null ends up in the list as an app without a name. `ServerTariffSelection` has a defaulted `operator==` that includes this `QStringList`, so a stray space or a repeated name is enough to make two selections with the same apps compare as different.

Take `[" maps ", "maps", null, 7]`. The present loop yields four entries: " maps " with its spaces, "maps", an empty string and "7". With `appNamesOf` the list is "maps" and "7". I keep `jsonText` as the conversion, so that a number still becomes its text, and only trim the result, skip it when it is empty, and skip it when the list already holds it. A linear `contains` is adequate for a list of app names, and it keeps the order of first appearance, which a set would not do by itself.

I compare names exactly after trimming. Folding case would be a guess about what the names mean to the service, and it would force a choice of which spelling survives. I also do not sort the list, because the order is information that the service supplied. A value that is not an array continues to be ignored, since the `is_array()` test stays in front of the call.

Both helpers belong in the unnamed namespace, so the declared types and functions keep their shape. `devices` is already a `std::optional<qint64>`, so I can assign the helper's result directly and return `std::nullopt` when it is empty. An absent or null `devices` never enters that branch, so the field stays none and keeps the client's value, as the record intends. The comments that describe the device check and the element conversion have to follow the new rules, as does the summary at the top. `std::trunc` and `std::abs` need `<cmath>`, and `std::in_range` needs `<utility>`. It is a C++20 function, which fits because the defaulted comparison operators already require that version.

Tests should pin down 3, 3.0, 2.5, a string, 9223372036854775807 and 9223372036854775808 for `devices`, because the last two sit on either side of the integer limit. A floating-point value such as 1e300 should be rejected without reaching the cast. For the apps, one array with padding, a repeat, a null, a blank string and a number covers the rules together, and its expected list should also fix the order. It still has to be checked that no existing test expects an empty entry for a null element, though that would probably record a side effect of the conversion and not a wish.

@@ -1,12 +1,15 @@
 /*
  * Reads the service's JSON answers into records: a subscription profile with its optional server
  * selection and subscription state, a billing order's outcome taken from its status, and an
- * order's identifier. Text fields are trimmed, and missing ones become empty. Only a malformed
- * number inside the selection rejects a whole profile.
+ * order's identifier. Text fields are trimmed, and missing ones become empty. The device count may
+ * be written as 3 or as 3.0, and the unlimited apps come out without blanks or repeats. Only a
+ * malformed number or a device count out of range inside the selection rejects a whole profile.
  */
 #include "app/plans/plan_answers.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,6 +29,27 @@
     {u"expired", BillingOrderState::Outcome::ended},
 }};
 
+// Up to this absolute value a double stands for exactly one whole number; above it, neighbouring
+// whole numbers start to share a double, so the number that was written is no longer certain.
+constexpr double kMaximumExactWholeDouble = 9007199254740991.0;
+
+// The whole number a value holds, whether it is written as 3 or as 3.0. None for a fraction, for a
+// number that does not fit and for anything that is not a number.
+std::optional<qint64> wholeNumberOf(const Json &value) {
+    if (value.is_number_unsigned()) {
+        // Converting without this check would turn a huge count into a negative one.
+        const auto number = value.get<quint64>();
+        if (!std::in_range<qint64>(number)) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    if (std::abs(number) > kMaximumExactWholeDouble) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 QString trimmedText(const Json &object, const char *key) {
     return jsonTextOf(object, key).value_or(QString()).trimmed();
 }
@@ -35,6 +59,19 @@
 Json objectMember(const Json &object, const char *key) {
     const auto value = jsonMember(object, key);
     return value && value->is_object() ? *value : Json::object();
+}
+
+// The names in an array of apps, in the service's order. Each element is converted with jsonText,
+// whatever its type, and trimmed. Blank names, which null elements become too, are left out, and
+// of equal names the first one stays. Names are compared exactly, case included.
+QStringList appNamesOf(const Json &apps) {
+    QStringList names;
+    for (const Json &app : apps) {
+        const QString name = jsonText(app).trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
 }
 
 std::optional<ServerTariffSelection> serverSelectionOf(const Json &selection) {
@@ -47,18 +84,16 @@
         read.trafficGb = gb->get<double>();
     }
     if (const auto devices = jsonMember(selection, "devices")) {
-        // A count stored as a fraction, such as 2.5, rejects the selection.
-        if (!devices->is_number_integer()) return std::nullopt;
-        read.devices = devices->get<qint64>();
+        // A count that is not a whole number, such as 2.5, or that does not fit rejects the
+        // selection. 3.0 is read as 3.
+        read.devices = wholeNumberOf(*devices);
+        if (!read.devices) return std::nullopt;
     }
     read.dedicatedIp = jsonIsTrue(selection, "dedicatedIp");
     read.autoRenew = jsonIsTrue(selection, "autoRenew");
     const auto apps = jsonMember(selection, "unlimitedApps");
-    // A value that is not an array is ignored. Each element is converted with jsonText, whatever
-    // its type.
-    if (apps && apps->is_array()) {
-        for (const Json &app : *apps) read.unlimitedApps << jsonText(app);
-    }
+    // A value that is not an array is ignored.
+    if (apps && apps->is_array()) read.unlimitedApps = appNamesOf(*apps);
     return read;
 }
 
